The id tests call availableId() only with a start id that is already taken. They would still pass if the search skipped its start id, although the documented contract is the smallest free id from the given one on. Please make the tests pin down that a free start id is returned itself, that used, registered and generated ids are stepped over, and that asking reserves nothing.

The declaration of availableId() promises the smallest id from the given one on that is neither used nor registered, so the start id belongs to the search. The present checks do not establish that. When ids 1 through 8 are taken, availableId(1) is expected to be 9, and when 10 is registered, availableId(10) is expected to be 11. Both searches begin at a taken id, so the start has to be stepped over in either case. A version that began at from + 1 would also return 9 and 11, and both tests would accept it.

The cause lies in the choice of inputs, so the remedy is to start searches at free ids. At the end of the first scenario, 9 is the first free id, which makes it a natural start. There availableId(9) must return 9, whereas a search that excluded its start would return 10. The same spot can show that asking does not reserve: isRegistered(9) must still be false after the queries, and generateId() must then hand out 9. Once it has, availableId(1) must move on to 10, because generating an id registers it.

For the remaining combinations I prefer a small data-driven test to more checks in the existing sequences. Each row gets a fresh Utilities, so its expectation does not depend on what earlier calls registered. The fixture uses ids 2 and 5, generates 1 and registers 6, which leaves 3, 4 and everything from 7 up free. Starting at 3 must give 3. Starting at 1 must also give 3, since 1 is generated and 2 is used. Starting at 5 must give 7, because the search has to cross a used id and then a registered one.

The free starts cover different positions. Ids 3 and 4 lie in a gap below taken ids, so a search that simply returned one more than the highest taken id would give 7 and fail. Id 7 comes directly after the last taken id, and 20 lies well beyond it, so a search that always fell back to the first free id overall would fail there. Each row asks twice and then checks isRegistered() on the result, so a query that recorded its answer would be noticed as well.

No production code has to change, since these expectations follow from the documented contract and from isRegistered(), which only looks into the registered ids. The implementation of availableId() probably begins at from already, and the new rows would hold it to that. The existing checks keep their order and values. The further calls in the first scenario come after its last check, so they cannot disturb the earlier expectations about skipped and refused ids.

@@ -57,6 +57,11 @@
         QVERIFY(!utilities.registerId(2));
         // Ids 1 through 8 are all taken or used by now, so the first free id from 1 is 9.
         QCOMPARE(utilities.availableId(1), 9);
+        // A free start is the result itself, and asking for it does not reserve it.
+        QCOMPARE(utilities.availableId(9), 9);
+        QVERIFY(!utilities.isRegistered(9));
+        QCOMPARE(utilities.generateId(), 9);
+        QCOMPARE(utilities.availableId(1), 10);
     }
 
     // With no used ids the counter starts at 1. Registering 10 does not move it, so the next id is
@@ -68,6 +73,35 @@
         QVERIFY(utilities.registerId(10));
         QCOMPARE(utilities.generateId(), 2);
         QCOMPARE(utilities.availableId(10), 11);
+    }
+
+    // Ids 2 and 5 are used, 1 is generated and 6 is registered, so 3, 4 and everything from 7 up
+    // are free. The search includes its start: only a taken start is stepped over.
+    void availableIdIncludesStart_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("generated start") << 1 << 3;
+        QTest::newRow("used start") << 2 << 3;
+        QTest::newRow("free start in a gap") << 3 << 3;
+        QTest::newRow("free start before a used id") << 4 << 4;
+        QTest::newRow("used start before a registered id") << 5 << 7;
+        QTest::newRow("registered start") << 6 << 7;
+        QTest::newRow("free start after the last taken id") << 7 << 7;
+        QTest::newRow("free start far above") << 20 << 20;
+    }
+
+    void availableIdIncludesStart()
+    {
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        Utilities utilities(QSet<int>{2, 5});
+        QCOMPARE(utilities.generateId(), 1);
+        QVERIFY(utilities.registerId(6));
+        QCOMPARE(utilities.availableId(from), expected);
+        // Asking again gives the same id, because the first search did not register it.
+        QCOMPARE(utilities.availableId(from), expected);
+        QVERIFY(!utilities.isRegistered(expected));
     }
 
     void observableReportsOnlyWithObserver()
